The terminal pane's tests exercise control characters, plain strings, dumps and scrolling, but leave much of the pane untested. Nothing checks length-prefixed strings, raw buffers, setting a single cell, or erasing to the end of a line or of the screen. The scroll test follows two labels, the number test covers one bracketed value, and the cell-to-pixel test looks at one run. Please extend the tests to these operations and to the edges of the screen and of the printable range, so that a slip of one cell or one row is noticed. Existing checks must keep their strength.

The pane is a grid of cells with a cursor, so its likeliest faults are small: one cell too many erased, one row left behind, a count read as one more than it is. The present checks are good at the cases they name, but several of them would still pass with such a fault. I want the tests to compare whole rows where they can, and to use the writers and the cell operations that have no check today.

The scroll test shows the gap well. It looks for "bottom" in row 22 after the scroll, expects three blanks at the start of row 0 and a blank row 23, and then asks that something was invalidated. The rows in between hold nothing, so a scroll that mixed them up would look the same. If each row carries its own letter, the position of every row can be read from its text.

So I fill row 0 with 'A', row 1 with 'B' and so on to 'X' in row 23, and then write two line ends from the last row. The first pushes out the 'A' row and the second the 'B' row. Row 0 must then be 80 times 'C', row 21 must be 80 times 'X', and rows 22 and 23 must be blank. Two scrolls rather than one also show that the blank row made by the first moves up with the text.

Filling is needed by the erase test too, so it belongs in the fixture next to `At`. I fill by `WriteStr` and `WriteLn` rather than by setting cells, because the scroll test should depend on the writers it already uses. Eighty characters leave the cursor at column 79, and the following line end takes it to column 0 of the next row. The line end is written before each row except the first, so the fill ends in row 23 without scrolling.

For erasing, `ClearToEOL` and `ClearToEOS` each take a starting cell. I read that cell as the first one erased, which is the usual meaning in a terminal; the implementation still has to be checked against that reading. From row 2, column 10, the row must keep ten 'C' letters and then hold 70 spaces, with rows 1 and 3 untouched. A start at column 11, or a count that ran on into row 3, fails at once.

Erasing to the end of the screen gets the same treatment from row 20, column 30. Row 19 stays full, row 20 keeps 30 letters and holds 50 spaces, and rows 21 to 23 are blank. I leave the cursor out of this test, because the signatures promise nothing about it and a check there would be a guess.

Setting a single cell is best tried in the four corners, where a wrong row stride or a swapped row and column shows most clearly. The first and last rows are compared in full, so a value that lands in a neighbouring cell is seen. Rows 1 and 22 must stay blank, and the cursor, placed at row 5, column 7 beforehand, must still be there, since the caller names the cell itself.

The length-prefixed string and the raw buffer both need an input that is longer than its count. I give a length byte of 3 followed by four letters, and a buffer of four letters with a count of 3. The row must then start with "abcwxy" followed by two blanks, and the cursor must be at column 6. The buffer holds printable text alone, so the check concerns the count and not the handling of control characters.

The pane's header says that a printable run is stored cell by cell and invalidated together. The fixture's root records invalidated areas, so this can be checked too. I ask whether a single recorded area covers the frame of the run, rather than demanding an exact rectangle, because a pane may rightly redraw a little more, for the cursor for instance. The pane sits at the root's corner, so its local coordinates and the recorded ones agree.

In the dump table, the existing case with '{' fixes the upper end of the printable range at 122. The lower end is open. The bytes 0x1f, space and 'z' must show as "[1f] z", which places the limit exactly between 31 and 32. A fully printable mixed dump must come out without brackets, and a hexadecimal dump of 0, 9 and 10 must show "[00.09.0a]" with lower-case digits.

Control characters in a dump also expose a weak comparison. The loop compares only the cursor's column with the length of the shown text. For a carriage return and a line feed in a mixed dump the text is "[0d.0a]", seven cells long. A cursor at row 1, column 7 passes the present comparison. Comparing the whole cursor with row 0, column 7 rejects it, and for a correct pane the stricter form costs nothing.

`WriteCharNum` is checked today with -12 between round brackets, and the comparison covers exactly the five cells of "(-12)". The header says that each of the two characters is left out when it is 0. With the number 5, a leading 0 and a trailing ')', the first three cells must read "5) ". If the 0 were stored as a character, the text would start one cell late. I turn the single call into a table, keep the -12 case, and read one cell beyond each text so that a stray trailing character is seen as well.

The mapping test converts one run and one point, both near the top left. I add five cells, among them all four corners, and send the first and the last pixel of each through the hit test. For row 23, column 79 the frame is top 253, left 474, bottom 264, right 480. Its last pixel is h 479, v 263, and dividing by 6 and 11 gives column 79 and row 23 again. The whole screen must map to 480 by 264 pixels, and column 90, which would start at pixel 540, must be refused. I avoid column 80 and points outside the pane, because their treatment is not stated.

I considered one test for each operation with its own literal strings, but the expected rows would then be long and hard to compare by eye. Building them from a letter and a count keeps the arithmetic visible: 10 and 70, or 30 and 50, add up to 80. The opening comment has to follow as well, since it ties the recorded areas to scrolling alone and does not speak of cells that are set or erased directly. Its remark about the last test stays true, because the new tests go in front of the mapping test.

@@ -1,9 +1,10 @@
 /*
  * Writes characters, strings and byte dumps to a terminal pane of 80 columns and 24 rows, then
- * reads the cells and the cursor back. The fixture places the pane in a root view that records
- * invalidated areas, which shows whether scrolling asks for a redraw. Tests start from an empty
- * screen and use a form feed to get one again between cases. The last test checks the mapping
- * between cells and pixels in both directions.
+ * reads the cells and the cursor back; cells are also set and erased directly. The fixture places
+ * the pane in a root view that records invalidated areas, which shows whether scrolling and
+ * writing a run ask for a redraw. Tests start from an empty screen and use a form feed to get one
+ * again between cases. The last test checks the mapping between cells and pixels in both
+ * directions.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
         term->WriteChar(12);
         for (SInt32 r = 0; r < row; ++r) term->WriteChar(10);
         for (SInt32 c = 0; c < column; ++c) term->WriteChar(' ');
+    }
+
+    // What FillRows puts in a row, or the first cells of it: 'A' in row 0 to 'X' in row 23.
+    static std::string Letters(SInt32 row, SInt32 count = CTerminalPane::kColumns) {
+        return std::string(count, char('A' + row));
+    }
+    // Gives each row its own letter in all columns, without scrolling; the cursor ends in row 23.
+    void FillRows() {
+        term->WriteChar(12);
+        for (SInt32 r = 0; r < CTerminalPane::kRows; ++r) {
+            if (r > 0) term->WriteLn();
+            term->WriteStr(Letters(r).c_str());
+        }
+    }
+    // Whether a single recorded area covers that run of cells. The pane lies in the root's corner,
+    // so its local coordinates are those of the recorded areas.
+    bool Redraws(const TermCharT& from, unsigned long columns) {
+        Rect run;
+        if (!term->FetchLocalCharFrame(from, run, columns, 1)) return false;
+        for (const Rect& r : root.invalidated) {
+            if (r.top <= run.top && r.left <= run.left && r.bottom >= run.bottom && r.right >= run.right) return true;
+        }
+        return false;
     }
 
     RootView root;
@@ -101,6 +125,14 @@
     EXPECT_EQ(Row(22, 0, 6), "bottom");
     EXPECT_EQ(Row(23), std::string(80, ' '));
     EXPECT_FALSE(root.invalidated.empty()) << "the pane is redrawn";
+
+    // Two scrolls of a full screen: each row moves up by two, and two blank rows follow.
+    FillRows();
+    term->WriteLn();
+    term->WriteLn();
+    for (SInt32 r = 0; r < 22; ++r) EXPECT_EQ(Row(r), Letters(r + 2)) << "row " << r;
+    EXPECT_EQ(Row(22), std::string(80, ' '));
+    EXPECT_EQ(Row(23), std::string(80, ' '));
 }
 
 TEST_F(Terminal, HexAndMixedDumpsWriteTheirTables) {
@@ -116,6 +148,10 @@
         {"", false, ""},
         {std::string("ok\x00\x7fgo", 6), true, "ok[00.7f]go"},
         {"\x10z{", true, "[10]z[7b]"},  // '{' (123) is past the printable range of a mixed dump
+        {"\x1f z", true, "[1f] z"},     // and the space (32) is its first character
+        {"plain", true, "plain"},
+        {"\r\n", true, "[0d.0a]"},  // control characters are shown, not obeyed
+        {std::string("\x00\x09\x0a", 3), false, "[00.09.0a]"},
     };
     for (const auto& c : cases) {
         term->WriteChar(12);
@@ -128,11 +164,68 @@
             term->WriteHex(data, int(bytes.size()));
         }
         EXPECT_EQ(Row(0, 0, SInt32(c.shown.size())), c.shown);
-        EXPECT_EQ(term->GetCursor().column, SInt32(c.shown.size())) << c.shown;
-    }
-    term->WriteChar(12);
-    term->WriteCharNum(char(-12), '(', ')');
-    EXPECT_EQ(Row(0, 0, 5), "(-12)");
+        EXPECT_EQ(term->GetCursor(), (TermCharT{0, SInt32(c.shown.size())})) << c.shown;
+    }
+
+    // A number stands between two characters, each left out when it is 0.
+    const struct {
+        char number;
+        char before;
+        char after;
+        std::string shown;
+    } numbers[] = {
+        {char(-12), '(', ')', "(-12)"},
+        {5, 0, ')', "5)"},
+        {127, '<', 0, "<127"},
+        {0, 0, 0, "0"},
+    };
+    for (const auto& n : numbers) {
+        term->WriteChar(12);
+        term->WriteCharNum(n.number, n.before, n.after);
+        // One cell more than the text, to see that nothing follows it.
+        EXPECT_EQ(Row(0, 0, SInt32(n.shown.size()) + 1), n.shown + " ");
+    }
+}
+
+TEST_F(Terminal, CountedTextStopsAtItsLengthAndIsRedrawnAsOneRun) {
+    // Both counts are 3, so the 'd' and the 'z' stay out.
+    unsigned char counted[] = {3, 'a', 'b', 'c', 'd'};
+    term->WriteStr(counted);
+    term->WriteBfr("wxyz", 3);
+    EXPECT_EQ(Row(0, 0, 8), "abcwxy  ");
+    EXPECT_EQ(term->GetCursor(), (TermCharT{0, 6}));
+
+    At(2, 10);
+    root.invalidated.clear();
+    term->WriteStr("run", 3);
+    EXPECT_EQ(Row(2, 9, 5), " run ");
+    EXPECT_TRUE(Redraws(TermCharT{2, 10}, 3));
+}
+
+TEST_F(Terminal, SettingACellLeavesTheOthersAndTheCursorAlone) {
+    At(5, 7);
+    term->PutCharAt(TermCharT{0, 0}, 'a');
+    term->PutCharAt(TermCharT{0, 79}, 'b');
+    term->PutCharAt(TermCharT{23, 0}, 'c');
+    term->PutCharAt(TermCharT{23, 79}, 'd');
+    EXPECT_EQ(Row(0), "a" + std::string(78, ' ') + "b");
+    EXPECT_EQ(Row(1), std::string(80, ' '));
+    EXPECT_EQ(Row(22), std::string(80, ' '));
+    EXPECT_EQ(Row(23), "c" + std::string(78, ' ') + "d");
+    EXPECT_EQ(term->GetCursor(), (TermCharT{5, 7}));
+}
+
+TEST_F(Terminal, ErasingStartsAtTheGivenCell) {
+    FillRows();
+    term->ClearToEOL(TermCharT{2, 10});
+    EXPECT_EQ(Row(1), Letters(1));
+    EXPECT_EQ(Row(2), Letters(2, 10) + std::string(70, ' '));
+    EXPECT_EQ(Row(3), Letters(3)) << "only one row is erased";
+
+    term->ClearToEOS(TermCharT{20, 30});
+    EXPECT_EQ(Row(19), Letters(19));
+    EXPECT_EQ(Row(20), Letters(20, 30) + std::string(50, ' '));
+    for (SInt32 r = 21; r < 24; ++r) EXPECT_EQ(Row(r), std::string(80, ' ')) << "row " << r;
 }
 
 TEST_F(Terminal, CellsMapToTheirPixelsAndHitsBackToCells) {
@@ -146,4 +239,16 @@
     term->FetchCharHitBy(SPoint32{20, 25}, hit);
     EXPECT_EQ(hit, (TermCharT{2, 3}));
     EXPECT_FALSE(term->FetchLocalCharFrame(TermCharT{30, 0}, r, 1, 1)) << "below the frame";
-}
+    EXPECT_FALSE(term->FetchLocalCharFrame(TermCharT{0, 90}, r, 1, 1)) << "right of the frame";
+    ASSERT_TRUE(term->FetchLocalCharFrame(TermCharT{0, 0}, r, 80, 24));
+    EXPECT_EQ(r, (Rect{0, 0, 264, 480})) << "the whole screen fills the frame";
+    // The first and the last pixel of a cell both hit it, in the corners of the screen as well.
+    for (const TermCharT& cell :
+         {TermCharT{0, 0}, TermCharT{0, 79}, TermCharT{11, 40}, TermCharT{23, 0}, TermCharT{23, 79}}) {
+        ASSERT_TRUE(term->FetchLocalCharFrame(cell, r, 1, 1));
+        term->FetchCharHitBy(SPoint32{r.left, r.top}, hit);
+        EXPECT_EQ(hit, cell) << "first pixel, row " << cell.row << " column " << cell.column;
+        term->FetchCharHitBy(SPoint32{r.right - 1, r.bottom - 1}, hit);
+        EXPECT_EQ(hit, cell) << "last pixel, row " << cell.row << " column " << cell.column;
+    }
+}
